The development server's story lists are hard to narrow. Search finds a query of several words only as one contiguous phrase, language narrows search alone, and the feed and saved stories always list everything in their stored order. Client filter and sort screens therefore cannot be exercised against it.

Search should match separate words in any order and across fields, ignoring extra spaces. Feed, search and saved stories should all accept q, language, genre (ignoring case) and sort, with plays or title. Totals, paging and the feed's featured and recommended stories should follow the narrowed list. Other sort values change nothing, and q stays required for search.

The search route lowers the whole of q into one needle, and mentions looks for that needle as a single substring in the title, tagline, synopsis or genre. This works for one word. With two words, both must stand next to each other, in the typed order, inside one field. People rarely type a search that way, so a client tested against this server gets empty results for quite ordinary queries.

Take a story with the title "The Glass Harbour" and the tagline "A winter mystery", and the query q=harbour%20winter. The needle is "harbour winter", no single field contains it, and mentions returns false. When the query is split into "harbour" and "winter", the first word is found in the title and the second in the tagline, so the story belongs in the result. The reversed query gives the same answer, because each word is looked up by itself.

The other gap is that the three lists do not understand the same parameters. Search compares language, while the feed pushes every story of world->stories and the saved list pushes every id that has a story. Neither reads a language, a genre or an order from the query. The only ordering is the feed's sort by play_count, which fills just the featured slot and two recommended slots.

I want one description of what a request asks for, read in one place and applied by all three routes. A small struct, StoryQuery, holds the words, the language, the genre and the sort value, and storyQuery fills it from the query string. The alternative is to copy the language check from the search loop into the other two loops and to add genre beside it each time. That is three copies of the same rules, and they would soon drift apart.

For the words, I lower the text first, as the present code does, and then split it at blanks. A doubled or trailing space produces no empty word. I split by hand with find_first_not_of and find_first_of rather than through a string stream, because a stream's notion of white space depends on the global locale, and the text is probably UTF-8. A "+" in the query stays a "+" when it is decoded, so only real blanks, typically sent as %20, separate words.

Every story that search finds today is still found. If the whole phrase is a substring of one field, then each of its words is a substring of that field too. The result can only grow, and that is the intended effect. One corner changes visibly: a q that consists only of spaces now has no words and matches every story, as an empty q already does, whereas today it matches only stories that contain those spaces.

mentions now lowers the four fields once and then checks each word against them. Today it stops at the first field that contains the needle, so a story without a synopsis could slip through when its title matched. With the new form, all four fields are read as soon as there is at least one word. The present comment already requires all four of each story, and any query that misses the earlier fields would throw anyway, so I accept this and keep the comment's warning.

Language stays an exact comparison, because search does that now and a language code is an identifier rather than prose. Genre is text that people read, so I compare it as a whole but without regard to case: genre=mystery finds "Mystery", but it does not find "Mystery romance". An empty language value matches only a story whose language is empty, as in search today, and an empty genre value behaves in the same way. Clients should leave a parameter out when they do not want it.

For the order, sort=plays reuses the comparison that the feed already has, which I move into a named function, morePlayed. sort=title compares the lowered titles byte by byte. That is not a proper alphabetical order for every language, but it is deterministic, and this matters more in a development server. Both are stable sorts, so ties keep the order that the list had before. Any other value leaves the order alone. I prefer that to a 400 reply, because a request that already carries some sort value is answered today and should stay answered.

In the feed, the filter has to come before byPlays is copied from all. Otherwise a feed narrowed to one genre would still feature a story from another. The copy also has to be made before the list itself is sorted, so that equal play counts in the featured and recommended slots still fall back to the stored order, whatever sort the client asks for. The existing comment about stable order therefore stays true.

As a second example, take three stories with 50, 90 and 70 plays, stored in that order, where the one with 90 is a romance and the other two are mysteries. A feed request with genre=mystery&sort=plays today ignores both parameters: it features the 90, recommends the 70 and the 50, lists all three in stored order and reports a total of 3. With the filter it features the 70, recommends the 50, lists the 70 and then the 50, and reports a total of 2. If only one story passes, recommended is an empty array, because window clamps a skip of 1 to the end of the list.

For saved stories, the filter belongs inside the loop over savedStoryIds, next to the check for an id without a story. total is taken from saved.size() after the loop, so it counts what can really be listed. With 45 saved stories, 12 of them in the requested language, and 20 per page, page 1 today reports a total of 45 and more to come. It should report 12 and no further page, and it does so without any change to the paging arithmetic.

Requests without the new parameters keep their replies in the feed and the saved list: an absent language or genre is skipped, no words means a match, and an absent sort leaves the order as it is. A client that already sends one of these names to the feed or the saved list will now see it take effect, which is the purpose of the change. The signature of addCatalogueRoutes does not change, so addStoryRoutes, which registers this group with the turn and session groups, is unaffected. The filter only reads the stories, and each route applies it while it holds the world's mutex.

Tests should pin down the two-word query across fields in both orders, a query with extra spaces, and a search without q, which must still get the 400 reply. For the feed, they should check that featured, recommended, stories and total all follow a genre given in a different case. For saved stories, they should check total and has_more under a language filter. For the order, they should cover plays, title and an unknown value, and the unknown value should give the same list as a request without sort.

@@ -1,8 +1,13 @@
 // The catalogue (discovery feed and search, saved stories), legal documents, the
-// reader's cinematic preferences and product reports.
+// reader's cinematic preferences and product reports. The three lists of stories (feed, search
+// and saved) are narrowed and ordered by the same parameters: q, language, genre and sort.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -15,6 +20,35 @@
 namespace json = boost::json;
 
 namespace {
+
+// What a request asks of a list of stories. A part that the query leaves out narrows nothing.
+struct StoryQuery {
+  std::vector<std::string> words;       // of "q", lower case
+  std::optional<std::string> language;  // as sent
+  std::optional<std::string> genre;     // lower case
+  std::optional<std::string> sort;      // "plays" or "title"; any other value keeps the order
+};
+
+StoryQuery storyQuery(std::string_view query) {
+  constexpr std::string_view blanks = " \t\r\n";
+  StoryQuery wanted;
+  const std::string text = platform::text::toLowerUnicode(queryValue(query, "q").value_or(""));
+  // Blanks only separate: "lost  city " gives "lost" and "city", and a text of blanks no word.
+  for (auto start = text.find_first_not_of(blanks); start != std::string::npos;) {
+    const auto end = text.find_first_of(blanks, start);
+    wanted.words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  wanted.language = queryValue(query, "language");
+  if (const auto genre = queryValue(query, "genre")) wanted.genre = platform::text::toLowerUnicode(*genre);
+  wanted.sort = queryValue(query, "sort");
+  return wanted;
+}
+
+// at() throws when the key is absent, so the story needs the field, and as a string.
+std::string loweredField(const json::object& story, const char* key) {
+  return platform::text::toLowerUnicode(std::string(story.at(key).as_string()));
+}
 
 // Copies one page of the stories. With 45 stories, limit 20 and skip 40 it returns the last five;
 // a skip past the end returns an empty array.
@@ -30,16 +64,40 @@
   return out;
 }
 
-// The needle must already be lower case, since only the story's fields are lowered here. An empty
-// needle matches every story.
-bool mentions(const json::object& story, const std::string& needle) {
-  if (needle.empty()) return true;
-  for (const char* key : {"title", "tagline", "synopsis", "genre"}) {
-    // at() throws when the key is absent, so each story needs all four fields, and as strings.
-    const std::string field = platform::text::toLowerUnicode(std::string(story.at(key).as_string()));
-    if (field.find(needle) != std::string::npos) return true;
+// Whether every word occurs in the story, each in whichever field it likes. The words must already
+// be lower case, since only the story's fields are lowered here. No words match every story.
+bool mentions(const json::object& story, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::vector<std::string> fields;
+  // Each story needs all four fields.
+  for (const char* key : {"title", "tagline", "synopsis", "genre"}) fields.push_back(loweredField(story, key));
+  return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&word](const std::string& field) { return field.find(word) != std::string::npos; });
+  });
+}
+
+bool passes(const json::object& story, const StoryQuery& wanted) {
+  // The language is compared exactly, with no lowering of case as for the genre and the words.
+  if (wanted.language && story.at("language").as_string() != *wanted.language) return false;
+  if (wanted.genre && loweredField(story, "genre") != *wanted.genre) return false;
+  return mentions(story, wanted.words);
+}
+
+bool morePlayed(const json::object* a, const json::object* b) {
+  return a->at("play_count").as_int64() > b->at("play_count").as_int64();
+}
+
+// Puts the stories in the order the request asks for; equal ones stay as they were.
+void arrange(std::vector<const json::object*>& stories, const StoryQuery& wanted) {
+  if (wanted.sort == "plays") {
+    std::stable_sort(stories.begin(), stories.end(), morePlayed);
+  } else if (wanted.sort == "title") {
+    // By the bytes of the lowered titles, not by the rules of any language.
+    std::stable_sort(stories.begin(), stories.end(), [](const json::object* a, const json::object* b) {
+      return loweredField(*a, "title") < loweredField(*b, "title");
+    });
   }
-  return false;
 }
 
 }  // namespace
@@ -48,18 +106,22 @@
   routes.add("GET", "/api/v1/discovery/feed", [world](DevRequest& request) {
     const auto limit = queryInteger(request.query, "limit").value_or(20);
     const auto skip = queryInteger(request.query, "skip").value_or(0);
+    const StoryQuery wanted = storyQuery(request.query);
     std::lock_guard lock(world->mutex);
     // The pointers lead into world->stories and hold only while the lock does; window copies the
     // stories out before it is released.
     std::vector<const json::object*> all;
-    for (const auto& s : world->stories) all.push_back(&s);
+    // Narrowed first, so that the featured and recommended stories fit the request as well.
+    for (const auto& s : world->stories) {
+      if (passes(s, wanted)) all.push_back(&s);
+    }
     std::vector<const json::object*> byPlays = all;
     // The stable sort keeps stories with equal play counts in their stored order, so the feed does
     // not change between requests. Plays of 50, 90 and 70 feature the 90 and recommend the 70 and
     // the 50.
-    std::stable_sort(byPlays.begin(), byPlays.end(), [](const json::object* a, const json::object* b) {
-      return a->at("play_count").as_int64() > b->at("play_count").as_int64();
-    });
+    std::stable_sort(byPlays.begin(), byPlays.end(), morePlayed);
+    // Only now, since byPlays was copied from the stored order.
+    arrange(all, wanted);
     // The most played story is featured and also listed: the app removes such repeats.
     return successReply(json::object{{"featured", window(byPlays, 1, 0)},
                                      {"recommended", window(byPlays, 2, 1)},
@@ -70,16 +132,13 @@
   routes.add("GET", "/api/v1/discovery/search", [world](DevRequest& request) {
     const auto q = queryValue(request.query, "q");
     if (!q) return errorReply(400, "VALIDATION_ERROR", "q is required");
-    const std::string needle = platform::text::toLowerUnicode(*q);
-    const auto language = queryValue(request.query, "language");
+    const StoryQuery wanted = storyQuery(request.query);
     std::lock_guard lock(world->mutex);
     std::vector<const json::object*> found;
     for (const auto& s : world->stories) {
-      // Compared exactly, with no lowering of case as for the search text; without a language
-      // parameter nothing is filtered out.
-      if (language && s.at("language").as_string() != *language) continue;
-      if (mentions(s, needle)) found.push_back(&s);
-    }
+      if (passes(s, wanted)) found.push_back(&s);
+    }
+    arrange(found, wanted);
     // total counts all matches before the page is cut, so a client can tell how far it may still
     // skip.
     return successReply(json::object{{"stories", window(found, queryInteger(request.query, "limit").value_or(20),
@@ -92,13 +151,16 @@
     // so a page always moves forward.
     const auto page = std::max<std::int64_t>(1, queryInteger(request.query, "page").value_or(1));
     const auto perPage = std::clamp<std::int64_t>(queryInteger(request.query, "per_page").value_or(20), 1, 100);
+    const StoryQuery wanted = storyQuery(request.query);
     std::lock_guard lock(world->mutex);
     std::vector<const json::object*> saved;
     for (const auto& id : world->savedStoryIds) {
-      // An id without a story is skipped and is missing from total too, which keeps total and
-      // has_more in step with what can be listed.
-      if (const json::object* s = world->story(id)) saved.push_back(s);
-    }
+      // An id without a story, or whose story the request does not want, is skipped and is missing
+      // from total too, which keeps total and has_more in step with what can be listed.
+      const json::object* s = world->story(id);
+      if (s && passes(*s, wanted)) saved.push_back(s);
+    }
+    arrange(saved, wanted);
     const auto total = static_cast<std::int64_t>(saved.size());
     // With 45 saved stories and 20 a page, page 2 skips 20 and has_more is true (40 < 45); page 3
     // returns the last five and has_more is false (60 < 45).
